The sprite atlas tests for shared materials mostly check the state after the last release, so a broken atlas could still pass. Nothing checks that a shared material survives while one of two holders remains, that two different base materials get separate copies, or that a copy built from a base is built anew once it has been let go. For an atlas with a fixed material, only one caller's wrapper is checked as borrowed. Please tighten these tests so that such faults are caught. They must still pass with today's atlas behaviour, and no existing check may be lost.

The weakness is in what the material tests observe, and when. In the default material test, `first->Release()` is followed directly by `second->Release()`, and only then does the test look at `effectiveMaterial()`, which it expects to be null. The state between the two releases is never examined, although that is where reference counting matters: one holder has gone and the other still relies on the wrapper.

Take an atlas that wrongly forgets its cached default material on the first release. Under the present checks, `effectiveMaterial()` is null after both releases, `third` differs from `first`, and the new count is 1, so everything passes. With the extra checks, after the first release `second->retainCount()` has to be 1 and `effectiveMaterial()` has to equal `second.get()`. The faulty atlas returns null there, so the test fails at the right moment. I also acquire once more at that point and expect the same wrapper, because a later caller joining the remaining holder is what sharing means in practice.

The test named `EachBaseMaterialGetsItsOwnSharedCopy` has a gap of a similar kind: it uses a single base, `additive`. An atlas with one slot for any custom base would give `a` equal to `b`, give `a` different from `plain`, and end with a `customMaterialCount()` of 0, so it would pass. The word "each" in the name is not tested. I therefore bring in a second base and expect a second wrapper. With the one-slot atlas, `a` and `c` would be the same pointer and `EXPECT_NE(a, c)` would fail.

I make the second base on the same shader as the first, "VoTech/Particles Additive", instead of picking another shader. A different shader would leave open the possibility that the atlas shares by shader and not by material. The atlas keys its custom materials by the base material's instance id, so two materials on one shader must still lead to two copies. I compare the engine materials behind the wrappers as well, since two wrappers around one engine material would not be separate copies.

The count of custom materials is also only read at the end, where 0 is what an empty or never-filled list reports too. Reading it along the way gives it meaning. It is 2 while `a`, `b` and `c` are held, still 2 after `a` is released because `b` holds the same copy, 1 after `b` is released, and 0 once `c` is gone. `plain` is held throughout, so these numbers also keep the present statement that the default material is not counted among the custom ones. While `c` is still held I acquire for `additive` again and expect a new wrapper with a count of 1, which matches what the default material test already asks of `third`. Comparing against `a` is safe, because the test's own shared pointer keeps the old wrapper's memory alive and its address cannot be reused.

In the fixed material test, the comment says that both wrappers are marked as borrowed, but only `a->borrowed()` is checked. The caller that passes no base could receive an owning wrapper without that check noticing. I check `b` too, and after both releases I acquire again with `other`, expecting the atlas's own material, borrowed once more. That follows from the material being lent and never destroyed by its wrappers.

The order of the releases needs care, since an extra or missing one would distort every later count. Each new acquisition therefore has its own variable and its own release. I also assert that the "Bases" atlas and its materials exist before they are dereferenced, so that a failed load shows up as a test failure and not as a crash.

I considered relying on `retainCount()` alone, but a correct count on a wrapper says nothing about whether the atlas still hands that wrapper out. Checking the cache and the next acquisition as well covers both sides. The atlas itself needs no change, because its header describes materials as cached while anybody holds them and forgotten on the last release, and these expectations follow from that.

@@ -83,6 +83,14 @@
     EXPECT_EQ(first->retainCount(), 2);
     EXPECT_EQ(first->texture()->name(), "SpriteBundles/Atlases/Shared");
     first->Release();
+    // One release leaves the other caller's reference, so the wrapper stays cached and whoever
+    // asks now joins it.
+    EXPECT_EQ(second->retainCount(), 1);
+    EXPECT_EQ(atlas->effectiveMaterial(), second.get());
+    VoTech::VoMaterialPtr joined = atlas->AcquireMaterial();
+    EXPECT_EQ(joined, second);
+    EXPECT_EQ(second->retainCount(), 2);
+    joined->Release();
     second->Release();
     EXPECT_EQ(atlas->effectiveMaterial(), nullptr);
     VoTech::VoMaterialPtr third = atlas->AcquireMaterial();
@@ -90,26 +98,43 @@
     // one whose count starts at 1.
     EXPECT_NE(third, first);
     EXPECT_EQ(third->retainCount(), 1);
+    EXPECT_EQ(atlas->effectiveMaterial(), third.get());
     third->Release();
 }
 
 TEST_F(SpriteAtlasTest, EachBaseMaterialGetsItsOwnSharedCopy) {
     ServeAtlas("Bases", spritetest::Atlas(1, json::array()));
     auto atlas = VoSpriteAtlas::Load("Bases");
-    // The base material is the key to sharing: the same base twice gives one wrapper, while no
-    // base gives the atlas's default material.
+    ASSERT_TRUE(atlas);
+    // The base material is the key to sharing: the same base twice gives one wrapper, another base
+    // gives another wrapper even on the same shader, and no base gives the atlas's default
+    // material.
     engine::Material* additive = engine::Material::Create("VoTech/Particles Additive");
+    engine::Material* sibling = engine::Material::Create("VoTech/Particles Additive");
     auto a = atlas->AcquireMaterial(additive);
     auto b = atlas->AcquireMaterial(additive);
+    auto c = atlas->AcquireMaterial(sibling);
     auto plain = atlas->AcquireMaterial();
+    ASSERT_TRUE(a && c && plain);
     EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
     EXPECT_NE(a, plain);
+    EXPECT_NE(c, plain);
     EXPECT_EQ(a->material()->shader().kind(), engine::ShaderKind::Additive);
     EXPECT_NE(a->material(), additive);  // a copy
+    EXPECT_NE(a->material(), c->material());
+    // One for each base. `plain` is held until the end, so the counts below also show that the
+    // default material is not counted among the custom ones.
+    EXPECT_EQ(atlas->customMaterialCount(), 2u);
     a->Release();
+    EXPECT_EQ(atlas->customMaterialCount(), 2u);  // `b` still holds the shared copy
     b->Release();
-    // The additive copy goes with its second release although `plain` is still held, so the
-    // default material is not counted among the custom ones.
+    EXPECT_EQ(atlas->customMaterialCount(), 1u);  // only the sibling's copy is left
+    auto rebuilt = atlas->AcquireMaterial(additive);
+    EXPECT_NE(rebuilt, a);
+    EXPECT_EQ(rebuilt->retainCount(), 1);
+    rebuilt->Release();
+    c->Release();
     EXPECT_EQ(atlas->customMaterialCount(), 0u);
     plain->Release();
 }
@@ -128,9 +153,16 @@
     EXPECT_EQ(a->material(), atlas->material.get());
     EXPECT_EQ(b->material(), atlas->material.get());
     EXPECT_TRUE(a->borrowed());
+    EXPECT_TRUE(b->borrowed());
     a->Release();
     b->Release();
     EXPECT_TRUE(atlas->material);  // lent, never destroyed by its wrappers
+    // So a caller that comes after the releases is lent the same material again.
+    auto later = atlas->AcquireMaterial(other);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->material(), atlas->material.get());
+    EXPECT_TRUE(later->borrowed());
+    later->Release();
     EXPECT_TRUE(atlas->PreloadMaterial());
 }
 
